The rescomp tool tests treat any non-zero result from the shell as proof that a faulty script was rejected. A missing or crashing rescomp binary gives a non-zero result too, so several checks can pass although the tool never judged the script. A temporary directory with a space in its path also breaks the command line apart. A rejection should count only when the tool itself ran and ended with an error status. Such directories should work, and the script error test should first show that the tool accepts a valid script.

Both RescompTool tests build a shell command, pass it to std::system and expect the result to differ from 0. That result mixes different outcomes. The tool may have read the script and refused it, the shell may have failed to start the tool, or the tool may have been killed by a signal. EXPECT_NE against 0 accepts all three, and only the first one is what these tests are about.

Take the script with the control width of 99999. If the tool refuses it with exit status 1, std::system returns 256 on Linux and the check passes, as it should. If the rescomp binary is missing, the shell exits with 127, std::system returns 32512, and the same check passes as well. A segmentation fault gives 139 from the shell, or a raw signal status if the shell replaced itself with the tool, and that passes too. The checks that also look for a text on stderr would notice, but the dialogex, bitmap, menu and accelerator scripts are judged by the status alone.

The second weakness is in the command text, where the paths are joined in without quotes. With a temporary directory such as /tmp/my dir, the shell splits the script path into two arguments. It also sends stderr to /tmp/my and not to err.txt in the test directory. The tool then probably fails over its arguments, so a bare status check passes for the wrong reason, while the search for "line 3" fails on an empty text. Neither result says anything about the script.

I want one function, RunRescomp, to own the command and the reading of its status, because both tests need the same rule. It puts each path in single quotes and returns the tool's exit status, or -1 when the tool did not finish by itself. WIFEXITED catches a signal that reaches std::system directly. Statuses from 126 upwards are the ones a shell uses for a command it cannot run, cannot find, or sees killed by a signal. The checks then become EXPECT_GT against 0. In the example above, the refused script gives 1 and passes, while the missing binary and the crash both give -1 and fail.

I considered demanding an exit status of exactly 1, which would be shorter. The tests so far ask only for a non-zero status, though, and I do not want to fix a number that nothing here promises. Searching stderr for a message in every case would not separate the outcomes cleanly either, since the shell writes its own complaint about a missing command to the same redirected stderr. The rule does assume that the tool reports errors with a status below 126. That is the usual practice, but it still has to be checked against the tool's source.

Even a sound reading of the status leaves one doubt: a tool that refuses every script would satisfy all the status checks. So ReportsScriptErrorsWithTheirLine starts with a control, a stringtable with the single entry 1 "ok", which is the faulty script without its unterminated line. It has to give 0 and leave an output file behind. I make the status check fatal, because the rejections after it mean little if the tool cannot compile this.

The quoting needs a check of its own, since most machines have a temporary directory without spaces. The same test therefore works in a subdirectory named "with space" below the one that mkdtemp creates. Without the quotes the control would fail there at once. Running the control and the faulty scripts in that directory covers the script path, the output path and the stderr redirection together.

The rest follows from this. The output name becomes out.cpp in both tests, which matters to nobody because no check reads bad.cpp. The comment about building the command once and reusing it loses its subject, so it goes. The description at the top speaks only of faulty scripts and a non-zero status, so it has to mention the control and say that the status must come from the tool itself. The scripts and the expected stderr texts stay as they are.

@@ -3,11 +3,13 @@
  * script and read its strings, raw data, bitmaps, dialogs, menus and accelerators back through the
  * Win32-style resource calls, comparing them with values fixed here. The remaining tests write
  * small faulty scripts to a temporary directory, run the rescomp binary on them through the shell,
- * and expect a non-zero exit status, in some cases with a given text on stderr. The fixture tests
+ * and expect the tool itself to end with a non-zero exit status, in some cases with a given text on
+ * stderr. One valid script, which has to compile, serves as their control. The fixture tests
  * share one library handle, loaded once before the first of them runs.
  */
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -290,6 +292,21 @@
   EXPECT_NE(FindResourceW(lib_, MAKEINTRESOURCEW(100), reinterpret_cast<LPCWSTR>(RT_DIALOG)), nullptr);
 }
 
+// Runs the rescomp binary on the named script in DIR, with the output going to out.cpp and stderr
+// to err.txt there. Gives the tool's own exit status, or -1 when it did not get as far as one, so
+// that a missing or crashing tool is not taken for one that rejects the script.
+int RunRescomp(const std::string& dir, const std::string& script) {
+  // The quotes keep a path with spaces in one piece.
+  const std::string cmd = "'" + std::string(ZEMRA_TOOLS_DIR) + "/rescomp' '" + dir + "/" + script + "' -o '" + dir +
+                          "/out.cpp' 2>'" + dir + "/err.txt'";
+  const int status = std::system(cmd.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  // The shell itself answers 126 or 127 for a command it cannot start, and 128 + n for one killed
+  // by signal n.
+  const int code = WEXITSTATUS(status);
+  return code < 126 ? code : -1;
+}
+
 TEST(RescompTool, IncludesThatCannotBeReadOrNeverEndAreErrors) {
   std::string tmpl = ::testing::TempDir() + "/rescompXXXXXX";
   // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and the
@@ -312,9 +329,7 @@
     // The temporary stream closes at the end of the statement, so the script is on disk before the
     // tool starts. Opening it again truncates the previous case's script.
     std::ofstream(dir + "/self.rc") << c.script;
-    const std::string cmd = std::string(ZEMRA_TOOLS_DIR) + "/rescomp " + dir + "/self.rc -o " + dir + "/out.cpp 2>" +
-                            dir + "/err.txt";
-    EXPECT_NE(std::system(cmd.c_str()), 0) << c.name;
+    EXPECT_GT(RunRescomp(dir, "self.rc"), 0) << c.name;
     std::ifstream e(dir + "/err.txt");
     std::string err((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
     EXPECT_NE(err.find(c.said), std::string::npos) << c.name << ": " << err;
@@ -325,21 +340,25 @@
 TEST(RescompTool, ReportsScriptErrorsWithTheirLine) {
   std::string tmpl = ::testing::TempDir() + "/rescompXXXXXX";
   ASSERT_TRUE(mkdtemp(tmpl.data()));
-  std::string dir = tmpl;
+  // The space shows that the paths reach the tool whole.
+  std::string dir = tmpl + "/with space";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
   std::string rc = dir + "/bad.rc";
+  // The control: the script below without its faulty line compiles. If it did not, the rejections
+  // after it would prove nothing.
+  std::ofstream(rc) << "stringtable\n  1 \"ok\"\nend\n";
+  ASSERT_EQ(RunRescomp(dir, "bad.rc"), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/out.cpp"));
   std::ofstream(rc) << "stringtable\n  1 \"ok\"\n  2 \"unterminated\nend\n";
-  // The command is built once and reused: the checks below only rewrite the script at the same
-  // path.
-  std::string cmd = std::string(ZEMRA_TOOLS_DIR) + "/rescomp " + rc + " -o " + dir + "/bad.cpp 2>" + dir + "/err.txt";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  EXPECT_GT(RunRescomp(dir, "bad.rc"), 0);
   std::ifstream e(dir + "/err.txt");
   std::string err((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
   EXPECT_NE(err.find("line 3"), std::string::npos) << err;
   // The width of 99999 cannot be held in the 16-bit field a dialog template has for it.
   std::ofstream(rc) << "dialogex 5 0 0 10 10\n  control 1 Button \"x\" 0 0 99999 1 ;\nend\n";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  EXPECT_GT(RunRescomp(dir, "bad.rc"), 0);
   std::ofstream(rc) << "bitmap 5 \"missing.bmp\"\n";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  EXPECT_GT(RunRescomp(dir, "bad.rc"), 0);
   // Menus: an empty pop-up, a state word before any entry, an item id of 0.
   for (const char* bad : {"menu 5\n  popup \"x\"\n  end\nend\n", "menu 5\n  grayed\nend\n",
                           "menu 5\n  item 0 \"x\"\nend\n", "accelerators 5\n  \"ab\" 1\nend\n",
@@ -347,7 +366,7 @@
     // The last two scripts cover accelerators: a key of two characters, and a table without
     // entries.
     std::ofstream(rc) << bad;
-    EXPECT_NE(std::system(cmd.c_str()), 0) << bad;
+    EXPECT_GT(RunRescomp(dir, "bad.rc"), 0) << bad;
   }
 }
 
